An NF-e access key typed or pasted with blanks between its digit groups is refused by ValidarChaveNFe as if it had the wrong length, and BuscaDadosNotaOrigem does not find the invoice stored under the same 44 digits. Both calls should accept a key written with blanks, so that users need not retype it. Lookups that find an invoice today must keep finding the same one.

ValidarChaveNFe calls trimmed() on pChaveNFe and then requires exactly 44 characters, all digits. Blanks at the ends are therefore tolerated, but a blank between two digits is not. BuscaDadosNotaOrigem is stricter still: it binds pChaveNFe as received and compares it with NFE_CHAVE_ACESSO. Even a key with a single trailing blank, which gets past the length test of ValidarChaveNFe, finds no invoice stored as plain digits. Access keys are commonly printed in groups of four, so a pasted key easily arrives in that form.

I want one shared rule for both methods, placed in a small helper next to soDigitos. It drops every character for which QChar::isSpace is true, and uses the result only if 44 digits remain; otherwise it gives the text back as received. Replacing trimmed() with a plain removal of spaces in each method would be shorter, but it would also alter texts that are not access keys before the lookup. With the condition in the helper, a short or non-numeric text reaches the length and digit test of ValidarChaveNFe unchanged and still fails there. A key with blanks only at its ends still comes out as its 44 digits, as trimmed() gives today.

For the lookup I keep the exact comparison first and try the 44 digits only when it returns no row and the two texts differ. Searching for the digits alone would be simpler, but a row whose NFE_CHAVE_ACESSO was saved with blanks is found today by the same text, and it would then be missed. The second query costs nothing for a key that arrives as plain digits, because the helper returns an equal text. When neither search finds a row, the method still returns false before it assigns the three output variables.

Take a key of 44 digits written as eleven groups of four with single blanks between them, which makes 54 characters. Today trimmed() leaves all 54, so chave.size() != 44 is true and ValidarChaveNFe refuses the key. With the helper, chave holds the 44 digits and goes on to the checks that follow. If an invoice is stored under those plain digits, BuscaDadosNotaOrigem returns false for the 54-character text today, whereas the second search finds it. A text such as "1234 5678" leaves only eight digits, so the helper returns it as it is, and both methods answer as they do now.

Tests should pin down the grouped key in both methods, a key with a trailing blank in the lookup, and a row stored with blanks that is still found by its exact text. They should also check that a grouped key with 43 digits is refused, and that a failed lookup leaves the output variables alone. ValidarChaveNFe takes the key by const reference and cannot hand back the cleaned digits, so whether the client removes the blanks before it saves a key still has to be checked.

@@ -265,6 +265,19 @@
     return !texto.isEmpty();
 }
 
+// The 44 digits of an access key written with blanks, such as the groups of four in which it is
+// printed. A text that does not leave exactly 44 digits is no such key and comes back as received,
+// so that the caller judges or searches for what was really sent.
+QString chaveSemBrancos(const QString& texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            digitos += c;
+    return digitos.size() == 44 && soDigitos(digitos) ? digitos : texto;
+}
+
 }  // namespace
 
 // Returns the lowest CONVENIO of the client at this dealership; the ordering is what makes the
@@ -288,7 +301,8 @@
                                            int pCliente, QString& pMensagem)
 {
     Q_UNUSED(pCliente);
-    const QString chave = pChaveNFe.trimmed();
+    // Blanks around the key or between its digits do not count.
+    const QString chave = chaveSemBrancos(pChaveNFe);
     // The length and digit tests must come first: the fixed positions read below, up to index 43,
     // and the check digit sum rely on them.
     if (chave.size() != 44 || !soDigitos(chave)) {
@@ -337,14 +351,21 @@
     return true;
 }
 
-// Finds an invoice by its access key, compared exactly as received, without trimming. When there
-// is none it returns false and leaves the three output variables as they were. pOrigem receives
-// the invoice's transaction type.
+// Finds an invoice by its access key, compared first exactly as received and then, for a key
+// written with blanks, by its 44 digits alone. When there is none it returns false and leaves the
+// three output variables as they were. pOrigem receives the invoice's transaction type.
 bool TdmFaturamentoServer::BuscaDadosNotaOrigem(const QString& pChaveNFe, QString& pRevenda, QString& pOrigem, QString& pDepto)
 {
-    const SqlRows r = session().sql().query(
-        QStringLiteral("select REVENDA, TIPO_TRANSACAO, DEPARTAMENTO from FAT_MOVIMENTO_CAPA where NFE_CHAVE_ACESSO = ?"),
-        {{{}, pChaveNFe}}, 1);
+    const auto notaDaChave = [this](const QString& chave) {
+        return session().sql().query(
+            QStringLiteral("select REVENDA, TIPO_TRANSACAO, DEPARTAMENTO from FAT_MOVIMENTO_CAPA where NFE_CHAVE_ACESSO = ?"),
+            {{{}, chave}}, 1);
+    };
+    SqlRows r = notaDaChave(pChaveNFe);
+    // The exact text goes first, so a key that was stored with its blanks is still found by them.
+    const QString digitos = chaveSemBrancos(pChaveNFe);
+    if (r.rows.isEmpty() && digitos != pChaveNFe)
+        r = notaDaChave(digitos);
     if (r.rows.isEmpty())
         return false;
     const QVariantList& linha = r.rows.first();
